bench-floor-import measures the least I/O the locking protocol needs, but only for an import that takes its own lock for each lookup and each add. The importer now works in batches, with one fileblock lock covering several rows, so this floor no longer bounds it from below. Add a `--batch ROWS` option, with ROWS from 1 to 4,096, that makes just the calls such a batched import needs. It should also work together with `--without-in-use-mark`. Runs without the option must make the same calls as today, and malformed arguments should still print the usage line.

Today `Find` locks the workstation's own slot, reads twice and unlocks, which is 4 calls per lookup. `Add` locks the whole table, reads the mark and the slots, writes the record, two leaves, the headers, the table and the data header, and unlocks. That is 9 calls, or 11 with the in-use mark. A new vendor therefore costs 15 calls by default, and no argument lets several rows share a lock.

That is a true floor only for an import that works row by row. The real import's vendor store looks rows up and adds them several at a time under one fileblock lock, and stores the adds when the batch ends. A batched run can therefore make far fewer calls than this program, so the number printed as its floor sits above it and tells nothing about how much is left to gain.

I want the batch to be the unit that pays the fixed calls. The first lookup takes the table lock, checks the mark and reads the marker and own slot. Later lookups and adds make no call, because `codes_` already answers them in memory. At the end of the batch everything it changed goes out once, and then the table is unlocked.

I use a fixed row count and do not reproduce the importer's pacing. The importer adapts its row limit to how long it holds the lock, so its batch sizes depend on the machine and on timing. A floor has to be a repeatable list of calls. A fixed ROWS gives that, and the person running the benchmark can choose the size to compare with. The upper limit of 4,096 is well above the 512 rows the importer allows itself, and it keeps the records held in memory small.

The storage interface has only `Find` and `Add`, so nothing announces the end of a batch. The import calls `Find` before every `Add`, so `Find` is the right place to close a full batch and open the next one. The last batch is usually short and no further lookup follows it, so `main` has to call `Finish` after `ImportSheet` returns. It does so whatever the status is, because a cell in column 12 that is no number stops the run with rows still held back, and those rows count as added. Rows skipped for an empty or overlong code never reach `Find`, so they do not count towards ROWS.

Records are the easy part to write cheaply. A refused add puts its slot in `free_`, and the next add takes that slot before a new one. There is thus never more than one free slot, and it is always the highest one in use. The slots a batch touches therefore follow each other, even when the first is a slot left over from the batch before, and one contiguous buffer written with one `pwrite` is enough. A map of records with merging of adjacent runs would be machinery for a case that cannot arise here.

A withdrawal needs care. Row by row, the record is written and then its 4-byte link. In a batch the link simply overwrites the first four bytes of the held copy, so a refused code costs no call of its own. If another add follows in the same batch, its record replaces the held copy. Routing both writes through `PutRecord` keeps `Add` a single piece of logic for the two modes.

Leaves are another place where batching saves calls. Several adds often land in the same leaf, and a batched writer writes that page once. I keep a map from file offset to packed size, where a later size replaces an earlier one, and write each entry once at the end. The choice of page and size, including the use of `random_`, stays exactly as it is.

New index sections must wait too. Writing the zeros while a batch is filling would change the file before the in-use mark is set. I therefore separate counting a section from writing it: `sections_` counts and `sections_written_` tells what is in the file. Row by row the write follows the count at once, at the same offset as now. In a batch all new sections go out in one write, before the leaves, so the zeros cannot wipe a leaf just written.

The order at the end of a batch follows the rule of the single add: mark set, records, sections, leaves, key headers, table, and last the data header with the mark at 0. I move the lock sequence and the closing writes into helpers that both modes use, so the two cannot drift apart. A batch that held nothing back only unlocks, since it has nothing to mark or write.

Take 256 new codes in a fresh fileblock. Under the present code they cost 256 times 15 calls, or 3,840, plus 6 section appends, because `pages_` grows at add 1 and then every 45 adds. That makes 3,846. With `--batch 256` there are 9 fixed calls, one write for the six sections, and at most 12 leaf writes, since each key has only six pages to choose from. The total is at most 22.

A second example is a sheet holding AB1 and then ab1. The lookup misses ab1, but key 1 is built from the upper-cased code and is refused. At present the first row costs 16 calls including its section, and the second costs 4 plus 10, so 30 in all. With `--batch 2` there are 12: the lock, two reads, the mark, one write with both records, one section, two leaves, three closing writes and the unlock. The second record goes out with -1 in its first four bytes, as its link.

The arguments need a real loop now, because options can be combined. `--no-io` still stands alone, since without calls there is nothing to batch and no mark to leave out. A missing, zero, non-numeric or too large ROWS, a repeated option or an unknown word gives the usage text and status 2. The forms accepted today keep their meaning.

A test should compare a run without `--batch` with one using sizes 1, 2 and a size larger than the sheet. The summaries must match, and FLOOR.DAT must be byte for byte the same, including after a refused code at the very end of a batch. FLOOR.IX should match in length but not necessarily in content, because a larger leaf image overwritten within a batch never reaches the file. Counting calls with a system call tracer on the two examples above would pin down the totals.

@@ -3,7 +3,7 @@
 // each of them once and in its cheapest form, and nothing else: no tree
 // search, no page pool (pages are not read back), no engine bookkeeping.
 //
-//   bench-floor-import DIR SHEET [--without-in-use-mark | --no-io]
+//   bench-floor-import DIR SHEET [--no-io | [--without-in-use-mark] [--batch ROWS]]
 //
 // With --no-io it makes no system call per row at all: what is left is the
 // work every way of the benchmark shares (the sheet load, the decisions, the
@@ -51,13 +51,32 @@
 // table; the next add reuses its slot.
 //
 // So a row costs 4 calls to look up and 9 (11 with the in-use mark) to add.
+//
+// With --batch ROWS (1 .. 4,096) it makes the calls of an import that takes
+// its rows in batches instead: one write lock covers the lookups of ROWS rows
+// and the adds among them, and the changes are held back to the batch's end.
+//
+//   first lookup: lock the table, pread the in-use mark, pread marker and own
+//                 slot; the other lookups and the adds make no call
+//   end of batch: pwrite the in-use mark = 1, the records (their slots follow
+//                 each other: one write), the new sections of zeros (if any,
+//                 one write), each changed leaf page once however many adds
+//                 changed it, then headers, table and data header as above;
+//                 unlock the table
+//
+// A code refused by key 1 is withdrawn among the records held back. A batch
+// that held something back costs 7 calls (9 with the in-use mark), one more
+// per changed leaf page and one when it appends sections; a batch that held
+// nothing back only unlocks at its end and costs 3 (4).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -77,6 +96,7 @@
 constexpr std::int64_t kTableSize = kSlots;
 constexpr std::uint8_t kFullMask = 0x0F;  // bits 0..2 (data, index 1, index 2) and 3 (changes present)
 constexpr int kAddsPerLeaf = 45;
+constexpr int kMaxBatchRows = 4096;
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "bench-floor-import: %s: %s\n", what, std::strerror(errno));
@@ -113,7 +133,8 @@
 
 class FloorStorage : public bench::Storage {
  public:
-  FloorStorage(const std::string& dir, bool in_use_mark, bool io) : in_use_mark_(in_use_mark), io_(io) {
+  FloorStorage(const std::string& dir, bool in_use_mark, bool io, int batch_rows)
+      : in_use_mark_(in_use_mark), io_(io), batch_rows_(batch_rows) {
     if (!io_) return;
     std::vector<std::uint8_t> data(kRecordLength, 0);
     PutHeader(data.data(), 0);
@@ -133,6 +154,11 @@
 
   bool Find(std::string_view code) override {
     if (!io_) return codes_.count(std::string(code)) != 0;
+    if (batch_rows_ != 0) {
+      if (rows_in_batch_ == batch_rows_) EndBatch();
+      if (rows_in_batch_++ == 0) LockForWriting();
+      return codes_.count(std::string(code)) != 0;
+    }
     Lock(dialog_, F_WRLCK, 3 + kWorkstation, 1);
     Read(dialog_, head_, 3, 0);
     Read(dialog_, head_ + 3 + kWorkstation, 1, 3 + kWorkstation);
@@ -143,16 +169,9 @@
 
   bool Add(datasets::ConstBytes record, const std::string& key1, const std::string& key2) override {
     if (!io_) return codes_.insert(key1).second;
-    Lock(dialog_, F_WRLCK, 3, kTableSize);
-    if (in_use_mark_) {
-      std::uint8_t mark = 0;
-      Read(data_, &mark, 1, 20);
-      if (mark != 0) Die("in-use mark found set");
-    }
-    Read(dialog_, head_, sizeof head_, 0);
-    if (in_use_mark_) {
-      const std::uint8_t one = 1;
-      Write(data_, &one, 1, 20);
+    if (batch_rows_ == 0) {  // in a batch the row's lookup holds the lock already
+      LockForWriting();
+      SetInUseMark();
     }
     std::int32_t recno;
     if (!free_.empty()) {
@@ -161,7 +180,7 @@
     } else {
       recno = ++slots_in_use_;
     }
-    Write(data_, record.data(), record.size(), recno * kRecordLength);
+    PutRecord(recno, record.data(), record.size());
     const bool added = codes_.insert(key1).second;
     if (added) {
       for (int k = 1; k <= 2; ++k) WriteLeaf(k);
@@ -169,10 +188,63 @@
     } else {
       std::uint8_t link[4];
       PutI32(link, free_.empty() ? -1 : free_.back());
-      Write(data_, link, 4, recno * kRecordLength);
+      PutRecord(recno, link, 4);
       free_.push_back(recno);
     }
     (void)key2;
+    if (batch_rows_ == 0) WriteHeadersAndUnlock();
+    return added;
+  }
+
+  // Ends the batch that is still open when the run is over.
+  void Finish() {
+    if (rows_in_batch_ != 0) EndBatch();
+  }
+
+ private:
+  void LockForWriting() {
+    Lock(dialog_, F_WRLCK, 3, kTableSize);
+    if (in_use_mark_) {
+      std::uint8_t mark = 0;
+      Read(data_, &mark, 1, 20);
+      if (mark != 0) Die("in-use mark found set");
+    }
+    Read(dialog_, head_, sizeof head_, 0);
+  }
+  void SetInUseMark() {
+    const std::uint8_t one = 1;
+    if (in_use_mark_) Write(data_, &one, 1, 20);
+  }
+  // Writes the first n bytes of a record; in a batch, into the records held
+  // back. At most one slot is free, and it is the last one in use, so the
+  // slots of a batch follow each other.
+  void PutRecord(std::int32_t recno, const std::uint8_t* bytes, std::size_t n) {
+    if (batch_rows_ == 0) {
+      Write(data_, bytes, n, recno * kRecordLength);
+      return;
+    }
+    if (batch_records_.empty()) batch_first_ = recno;
+    const std::size_t at = static_cast<std::size_t>((recno - batch_first_) * kRecordLength);
+    batch_records_.resize(at + static_cast<std::size_t>(kRecordLength));
+    std::memcpy(batch_records_.data() + at, bytes, n);
+  }
+  // Writes what the batch held back, if anything, and gives up its lock.
+  void EndBatch() {
+    rows_in_batch_ = 0;
+    if (batch_records_.empty()) {
+      Lock(dialog_, F_UNLCK, 3, kTableSize);
+      return;
+    }
+    SetInUseMark();
+    Write(data_, batch_records_.data(), batch_records_.size(), batch_first_ * kRecordLength);
+    WriteNewSections();
+    for (const auto& [offset, size] : batch_leaves_) Write(index_, page_.data(), size, offset);
+    batch_records_.clear();
+    batch_leaves_.clear();
+    WriteHeadersAndUnlock();
+  }
+  // The last writes of a change, the data header (in-use mark 0) at the end.
+  void WriteHeadersAndUnlock() {
     std::uint8_t headers[PageSize(1) + 28] = {};
     for (int k = 1; k <= 2; ++k) PutKeyHeader(headers + kSlotOffset[k], k);
     Write(index_, headers, sizeof headers, 0);
@@ -181,10 +253,7 @@
     PutHeader(data_header, 0);
     Write(data_, data_header, sizeof data_header, 0);
     Lock(dialog_, F_UNLCK, 3, kTableSize);
-    return added;
-  }
-
- private:
+  }
   void PutHeader(std::uint8_t* h, std::uint8_t in_use) const {
     PutI32(h, free_.empty() ? -1 : free_.back());
     PutI32(h + 4, static_cast<std::int32_t>(free_.size()));
@@ -205,26 +274,39 @@
     h[26] = kItemsPerPage;
     h[27] = 0;
   }
+  // Appends the sections counted but not yet in the file, as zeros.
+  void WriteNewSections() {
+    if (sections_written_ == sections_) return;
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>((sections_ - sections_written_) * kSection), 0);
+    Write(index_, zeros.data(), zeros.size(), (sections_written_ + 1) * kSection);
+    sections_written_ = sections_;
+  }
   // Writes one leaf of key k, packed, growing the file by a section of zeros
-  // when the key's pages in use pass the sections there are.
+  // when the key's pages in use pass the sections there are. In a batch both
+  // writes are held back.
   void WriteLeaf(int k) {
     if (keys_ % kAddsPerLeaf == 0) {
       ++pages_[k];
       if (pages_[k] > sections_) {
-        const std::vector<std::uint8_t> zeros(kSection, 0);
-        Write(index_, zeros.data(), zeros.size(), (sections_ + 1) * kSection);
         ++sections_;
+        if (batch_rows_ == 0) WriteNewSections();
       }
     }
     random_ = random_ * 6364136223846793005ULL + 1442695040888963407ULL;
     const std::int64_t page = 1 + static_cast<std::int64_t>((random_ >> 33) % static_cast<std::uint64_t>(pages_[k]));
     const int items = kItemsPerPage / 2 + static_cast<int>((random_ >> 20) % (kItemsPerPage / 2 + 1));
-    Write(index_, page_.data(), static_cast<std::size_t>(6 + items * (kKeyLength[k] + 9)),
-          page * kSection + kSlotOffset[k]);
+    const std::size_t size = static_cast<std::size_t>(6 + items * (kKeyLength[k] + 9));
+    const std::int64_t offset = page * kSection + kSlotOffset[k];
+    if (batch_rows_ == 0) {
+      Write(index_, page_.data(), size, offset);
+    } else {
+      batch_leaves_[offset] = size;
+    }
   }
 
   bool in_use_mark_;
   bool io_;
+  int batch_rows_;  // lookups under one write lock; 0: no batches
   int data_ = -1, index_ = -1, dialog_ = -1;
   std::vector<std::uint8_t> table_;
   std::vector<std::uint8_t> page_;
@@ -235,18 +317,46 @@
   std::int32_t keys_ = 0;
   std::int32_t pages_[3] = {0, 0, 0};
   std::int64_t sections_ = 0;
+  std::int64_t sections_written_ = 0;  // behind sections_ only within a batch
+  int rows_in_batch_ = 0;              // 0: no batch is open
+  std::int32_t batch_first_ = 0;       // the record number batch_records_ starts at
+  std::vector<std::uint8_t> batch_records_;
+  std::map<std::int64_t, std::size_t> batch_leaves_;  // offset in the index file, packed size
   std::uint64_t random_ = 1;
 };
 
+// The ROWS of --batch; 0 when `text` is no number of 1 .. kMaxBatchRows.
+int BatchRows(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  return *end == '\0' && rows >= 1 && rows <= kMaxBatchRows ? static_cast<int>(rows) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool without = argc == 4 && std::strcmp(argv[3], "--without-in-use-mark") == 0;
-  const bool no_io = argc == 4 && std::strcmp(argv[3], "--no-io") == 0;
-  if (argc != 3 && !without && !no_io) {
-    std::fprintf(stderr, "usage: bench-floor-import DIR SHEET [--without-in-use-mark | --no-io]\n");
+  bool without = false;
+  bool no_io = false;
+  int batch_rows = 0;
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i) {
+    if (!without && std::strcmp(argv[i], "--without-in-use-mark") == 0) {
+      without = true;
+    } else if (!no_io && std::strcmp(argv[i], "--no-io") == 0) {
+      no_io = true;
+    } else if (batch_rows == 0 && i + 1 < argc && std::strcmp(argv[i], "--batch") == 0) {
+      batch_rows = BatchRows(argv[++i]);
+      usable = batch_rows != 0;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || (no_io && (without || batch_rows != 0))) {
+    std::fprintf(stderr, "usage: bench-floor-import DIR SHEET [--no-io | [--without-in-use-mark] [--batch ROWS]]\n");
     return 2;
   }
-  FloorStorage storage(argv[1], !without, !no_io);
-  return bench::ImportSheet(argv[2], storage);
-}
+  FloorStorage storage(argv[1], !without, !no_io, batch_rows);
+  const int status = bench::ImportSheet(argv[2], storage);
+  storage.Finish();  // also after a stop: the rows before it are stored
+  return status;
+}
